The stream tests cannot tell whose pictures a callback receives. Every clip has the same size, so a picture delivered to the wrong stream's callback counts as correct. No test ends one stream while another plays on, and a wrong picture that arrives after the last check goes unreported.

The tests should show that streams open at the same time, two recordings or a live stream and a recording, each deliver their own pictures, and that ending one leaves the other playing. Hosts show several streams at once, so a mix-up there must fail a test.

`OnPicture` is the only place where these tests look at what the library delivers. It reads the width and height from `frameInfo`, compares them with the literals 320 and 240, and compares `size` with 320 * 240 * 3 / 2, which is 115200 bytes. Anything else goes into `problems`. That is a fair check for one stream, because every clip that `SetUpTestSuite` makes is 320x240.

The same fact makes the check blind once two streams are open. `UnInitClosesOpenStreams` opens a live stream and a recording, both from mpeg4.mp4, each with its own `Pictures`. If the library handed a picture of the recording to the live stream's `Pictures`, the callback would see 320x240 and 115200 bytes, record no problem and raise the wrong counter. That test also waits for the recording alone, so nothing shows that the live stream delivered anything before `ROZediv_SDK_UnInit`.

To tell the streams apart I need something in the picture that identifies its source. The first `int` of the callback may well be the stream's handle, but `OnPicture` leaves it unnamed and nothing here states its meaning, so I do not want to build a check on it. The size is already delivered and already checked, so two clips of different sizes are the simplest marker, and it needs no assumption about the content or the layout of the planes.

I therefore give `Pictures` the size that its stream should deliver, through a constructor that defaults to 320 and 240. Each existing `Pictures p;` keeps its present expectation. `OnPicture` compares with `p->width` and `p->height`, and derives the byte count from them. A constructor is better than settable fields here, because the size has to be fixed before the stream opens and the callback starts reading it from another thread.

Take a picture of a 640x480 recording that ends up with the live stream's `Pictures`. With its own size it has 640 * 480 * 3 / 2 = 460800 bytes, and the live side, which expects 320x240, records "640x480 460800". Under the present setup the misplaced picture would have been 320x240 with 115200 bytes and would have passed. The opposite mix-up is caught too, because a 320x240 picture in a `Pictures(640, 480)` is recorded as "320x240 115200".

The second clip is made by the same `make` lambda, which gains a parameter for the size. The two existing clips pass "320x240" and so produce exactly the ffmpeg arguments they produce today. The new clip is mpeg4 as well, so its codec is one that the fixture already relies on. I choose 640x480 because both dimensions are multiples of 16, and the width is a multiple of 64. A decoder that pads its rows is then unlikely to confuse the byte count, and the test stays about routing.

There is a second gap in the timing of the check. `ExpectPictures` looks at `problems` once, when the wanted count is reached. Between that moment and the close, more pictures arrive and `OnPicture` may record a problem that no test reads. For streams side by side this matters most, since a mix-up could well start when the other stream is torn down. I move the look at `problems` into `ExpectNoProblems`, so that it can run again after the end.

The check that a stream has really ended is written out three times: take the count, sleep 100 ms, compare. I put it into `ExpectNoMorePictures`, which also calls `ExpectNoProblems` afterwards. The live, H.264 and record tests then cover the pictures that came after their last look. The wait stays at 100 ms, and the failure messages still read "no picture after close", "no picture after the end" and "no picture after stop", because the caller passes the last words.

The UnInit test does not use that helper for its two streams. Calling it for one and then for the other would take the second count only after the first 100 ms, so a late picture of the second stream in that window would be missed. The present sum of both counters covers both streams in the same window. I keep it and add `ExpectNoProblems` for each stream. I also wait for one picture of the live stream, so that both streams are known to deliver before they are closed together.

The first new test plays two recordings of different sizes. Both must reach 5 pictures, then the first is stopped with command 2, must deliver nothing more, and must answer command 1 with 10013, the code that the record test already expects after a stop. The second must then reach 25 pictures and stop normally. The two handles must differ, since `ROZediv_SDK_RecordStreamCtrl` has only the handle to choose the recording by.

The second new test pairs a live stream with a recording and runs in both orders, since closing a live stream and stopping a recording are different exports and either could disturb the other kind. A loop with `SCOPED_TRACE` names the order, as the H.264 test does for its two kinds. I do not compare these two handles. Live and record handles go to different calls, and nothing here promises that the two kinds draw from one range of numbers.

The count of 25 needs some care. Each clip lasts 2 seconds at 25 pictures per second, so about 50 pictures exist, and asking for the present count plus a fixed number could run past the end of the clip on a slow machine. A fixed 25 stays well inside the clip. The price is that a survivor which had already passed 25 when the other one ended would meet the check at once. At normal playing speed, though, it has probably delivered little more than 5 by then, plus whatever the 100 ms wait brings.

I considered opening the same file twice, which would need no new clip. It would show that two counters rise, but not that each counter belongs to its own stream, and that is the point here. I also leave H.264 out of the side-by-side tests. Those streams go through the camera plug-in, and whether it decodes two windowless streams at once still has to be checked separately.

What the tests pin down in the end is that every picture in a stream's callback has that stream's size up to its end, that ending one stream stops that stream, and that the other keeps delivering. All of it goes through exports these tests already use and expects result codes they already expect, so it should hold with the library as it stands. The cost is one more short encode and a few more seconds of playing.

@@ -24,7 +24,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one stream delivered. The size is that of the stream's own source: a picture of any other
+// size, such as one of a stream open beside it, is a problem.
 struct Pictures {
+    explicit Pictures(int w = 320, int h = 240) : width(w), height(h) {}
+
+    const int width;
+    const int height;
     std::atomic<int> count{0};
     std::mutex lock;
     std::vector<std::string> problems;
@@ -34,7 +40,7 @@
     auto* p = static_cast<Pictures*>(user);
     int wh[2] = {};
     if (frameInfo) std::memcpy(wh, frameInfo, sizeof wh);
-    if (!frame || wh[0] != 320 || wh[1] != 240 || size != 320 * 240 * 3 / 2) {
+    if (!frame || wh[0] != p->width || wh[1] != p->height || size != p->width * p->height * 3 / 2) {
         std::lock_guard<std::mutex> g(p->lock);
         p->problems.push_back(std::to_string(wh[0]) + "x" + std::to_string(wh[1]) + " " + std::to_string(size));
     }
@@ -48,13 +54,15 @@
         setenv("XDG_DATA_HOME", s_dir->path().c_str(), 1);
         setenv("HOME", s_dir->path().c_str(), 1);
         if (!zvtest::HaveProgram("ffmpeg")) return;
-        auto make = [&](const std::string& name, const std::string& codec) {
+        auto make = [&](const std::string& name, const std::string& codec, const std::string& size) {
             return zvtest::FfmpegMade({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                                       "testsrc=duration=2:size=320x240:rate=25", "-c:v", codec, "-pix_fmt",
+                                       "testsrc=duration=2:size=" + size + ":rate=25", "-c:v", codec, "-pix_fmt",
                                        "yuv420p", "-y", s_dir->File(name)})
                        .exitCode == 0;
         };
-        s_ready = make("mpeg4.mp4", "mpeg4") && make("h264.mp4", "libx264");
+        // The large clip plays beside a small one: the size tells whose picture a callback got.
+        s_ready = make("mpeg4.mp4", "mpeg4", "320x240") && make("h264.mp4", "libx264", "320x240") &&
+                  make("large.mp4", "mpeg4", "640x480");
     }
     static void TearDownTestSuite() {
         delete s_dir;
@@ -85,8 +93,19 @@
     }
     static void ExpectPictures(Pictures& p, int atLeast) {
         ASSERT_TRUE(WaitFor([&] { return p.count.load() >= atLeast; }, 10000)) << p.count.load();
+        ExpectNoProblems(p);
+    }
+    static void ExpectNoProblems(Pictures& p) {
         std::lock_guard<std::mutex> g(p.lock);
         EXPECT_TRUE(p.problems.empty()) << p.problems.front();
+    }
+    // For a stream that has ended: no picture comes any more, and the ones that came since the last
+    // look were the stream's own too.
+    static void ExpectNoMorePictures(Pictures& p, const char* end) {
+        const int count = p.count.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(p.count.load(), count) << "no picture after " << end;
+        ExpectNoProblems(p);
     }
 
     static zvtest::TempDir* s_dir;
@@ -104,9 +123,7 @@
     ASSERT_NE(handle, 0);
     ExpectPictures(p, 25);
     EXPECT_EQ(VMS(ROZediv_SDK_CloseRealTimeStream)(handle), 0);
-    const int count = p.count.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(p.count.load(), count) << "no picture after close";
+    ExpectNoMorePictures(p, "close");
     EXPECT_EQ(VMS(ROZediv_SDK_CloseRealTimeStream)(handle), 10013);
 }
 
@@ -127,9 +144,7 @@
             EXPECT_EQ(VMS(ROZediv_SDK_CloseRealTimeStream)(handle), 0);
         else
             EXPECT_EQ(VMS(ROZediv_SDK_RecordStreamCtrl)(handle, 2, 0, 0), 0);
-        const int count = p.count.load();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(p.count.load(), count) << "no picture after the end";
+        ExpectNoMorePictures(p, "the end");
     }
 }
 
@@ -155,25 +170,77 @@
     EXPECT_EQ(VMS(ROZediv_SDK_GetRecordStreamStamp)(handle, &stamp), 0);
     EXPECT_EQ(VMS(ROZediv_SDK_RecordStreamCtrl)(handle, 4, 0, 0), 0);
     EXPECT_EQ(VMS(ROZediv_SDK_RecordStreamCtrl)(handle, 2, 0, 0), 0);
-    const int count = p.count.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(p.count.load(), count) << "no picture after stop";
+    ExpectNoMorePictures(p, "stop");
     EXPECT_EQ(VMS(ROZediv_SDK_RecordStreamCtrl)(handle, 1, 0, 0), 10013);
     EXPECT_EQ(VMS(ROZediv_SDK_GetRecordStreamStamp)(handle, &stamp), 10013);
 }
 
+// Two recordings side by side: each callback gets the pictures of its own recording, and the stop
+// of one leaves the other playing.
+TEST_F(StreamChannel, RecordStreamsSideBySideKeepTheirOwnPictures) {
+    Pictures small;
+    Pictures large(640, 480);
+    int a = 0, b = 0;
+    ASSERT_EQ(VMS(ROZediv_SDK_OpenRecordStream)(s_dir->File("mpeg4.mp4").c_str(), &a, &OnPicture, &small), 0);
+    ASSERT_EQ(VMS(ROZediv_SDK_OpenRecordStream)(s_dir->File("large.mp4").c_str(), &b, &OnPicture, &large), 0);
+    EXPECT_NE(a, b);
+    ExpectPictures(small, 5);
+    ExpectPictures(large, 5);
+    EXPECT_EQ(VMS(ROZediv_SDK_RecordStreamCtrl)(a, 2, 0, 0), 0);
+    ExpectNoMorePictures(small, "stop");
+    EXPECT_EQ(VMS(ROZediv_SDK_RecordStreamCtrl)(a, 1, 0, 0), 10013);
+    ExpectPictures(large, 25);
+    EXPECT_EQ(VMS(ROZediv_SDK_RecordStreamCtrl)(b, 2, 0, 0), 0);
+    ExpectNoMorePictures(large, "stop");
+}
+
+// A live stream and a recording side by side: whichever ends first, the other plays on.
+TEST_F(StreamChannel, LiveStreamAndRecordingEndIndependently) {
+    for (bool liveFirst : {false, true}) {
+        SCOPED_TRACE(liveFirst ? "live ends first" : "record ends first");
+        Pictures live;
+        Pictures recorded(640, 480);
+        int a = 0, b = 0;
+        ASSERT_EQ(OpenServed("mpeg4.mp4", &a, &live), 0);
+        ASSERT_EQ(VMS(ROZediv_SDK_OpenRecordStream)(s_dir->File("large.mp4").c_str(), &b, &OnPicture, &recorded), 0);
+        ExpectPictures(live, 5);
+        ExpectPictures(recorded, 5);
+        const auto endLive = [&] {
+            EXPECT_EQ(VMS(ROZediv_SDK_CloseRealTimeStream)(a), 0);
+            ExpectNoMorePictures(live, "close");
+        };
+        const auto endRecorded = [&] {
+            EXPECT_EQ(VMS(ROZediv_SDK_RecordStreamCtrl)(b, 2, 0, 0), 0);
+            ExpectNoMorePictures(recorded, "stop");
+        };
+        if (liveFirst) {
+            endLive();
+            ExpectPictures(recorded, 25);
+            endRecorded();
+        } else {
+            endRecorded();
+            ExpectPictures(live, 25);
+            endLive();
+        }
+    }
+}
+
 // Streams still open at UnInit are closed with it.
 TEST_F(StreamChannel, UnInitClosesOpenStreams) {
-    Pictures live, recorded;
+    Pictures live;
+    Pictures recorded(640, 480);
     int a = 0, b = 0;
     ASSERT_EQ(OpenServed("mpeg4.mp4", &a, &live), 0);
-    ASSERT_EQ(VMS(ROZediv_SDK_OpenRecordStream)(s_dir->File("mpeg4.mp4").c_str(), &b, &OnPicture, &recorded), 0);
+    ASSERT_EQ(VMS(ROZediv_SDK_OpenRecordStream)(s_dir->File("large.mp4").c_str(), &b, &OnPicture, &recorded), 0);
+    ExpectPictures(live, 1);
     ExpectPictures(recorded, 1);
     // Here, so that the pictures' counters outlive the streams.
     EXPECT_EQ(VMS(ROZediv_SDK_UnInit)(), 0);
     const int counted = live.count.load() + recorded.count.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(live.count.load() + recorded.count.load(), counted) << "no picture after UnInit";
+    ExpectNoProblems(live);
+    ExpectNoProblems(recorded);
     ASSERT_EQ(VMS(ROZediv_SDK_Init)(), 0);
 }
 
